Selecting a cue that starts exactly when the previous one ends can move the highlight back to the previous cue once the video reports that start time. The selected cue should stay highlighted at its own start time, so that a paused video does not show the wrong row.

Both ends of a cue count as inside it, so two cues that touch share one instant. The binary search returns the first `mid` whose interval contains `t`, and that depends on the list length rather than on what the user picked. `_seekVideoToSubtitle` selects a cue and moves a ready video to its start, which is exactly that shared instant. When the player then reports the position, `_updateCurrentSubtitle` takes `active` and `nearest` from the time alone, so the selection can be lost. During playback the next position probably corrects it, but a paused video has no next position.

Take cues [0–1 s] and [1–2 s] with the second one selected, so `currentIndex` is 1, and let the player report 1 s. Under the present lines `mid` is 0, `t` is not before its start and is equal to its end, so `active` and `nearest` both become 0 and the highlight jumps back. With the new check, cue 1 is current and starts at 1 s, so both values are 1 and the selection stays. At 1.5 s the check does not apply, and the search gives 1 as before.

I could make the search itself prefer the later cue, but that changes the answer of `_activeSubtitleIndexForPosition` for anyone who asks about a shared boundary. Keeping the current cue for as long as it contains `t` is also possible, but a long cue would then hide shorter ones that overlap it during playback. Requiring `t` to equal the start of the current cue limits the change to the moment a selection lands. Overlapping cues therefore keep the selection at that start time, and the search decides again once the position moves on.

`currentIndex` may be -1 or probably stale after the list changes, so the helper checks its range, and it also requires that the cue has not ended before `t`. A test should select the second of two touching cues, report its start and expect index 1 without a redraw. It should also report 1 s with no current cue and still expect index 0. The comparison is exact, so it remains to be checked that the real player reports the sought position without rounding.

@@ -27,11 +27,22 @@
         if (t < cue.start)
             hi = mid - 1;
         else if (t <= cue.end)
-            return {mid, lo};
+            return {mid, lo}; // the first match probed; a touching cue may contain t as well
         else
             lo = mid + 1;
     }
     return {-1, lo};
+}
+
+// The current cue if t is exactly its start, else -1. Seeking to a cue lands on its start, which
+// may also be the end of the cue before; the search alone could then pick that one.
+static int currentCueStartingAt(const HomeScreenState& state, Duration t)
+{
+    const int i = state.currentIndex;
+    if (i < 0 || i >= state.subtitles.size())
+        return -1;
+    const SubtitleItem& cue = state.subtitles[i];
+    return t == cue.start && t <= cue.end ? i : -1;
 }
 
 int CueTracker::_activeSubtitleIndexForPosition(Duration t) const
@@ -53,8 +64,10 @@
 
 void CueTracker::_updateCurrentSubtitle(Duration t)
 {
-    const int active = _activeSubtitleIndexForPosition(t);
-    const int nearest = _nearestSubtitleIndexForPosition(t);
+    // A cue that was just selected stays current at its own start.
+    const int kept = currentCueStartingAt(_state, t);
+    const int active = kept >= 0 ? kept : _activeSubtitleIndexForPosition(t);
+    const int nearest = kept >= 0 ? kept : _nearestSubtitleIndexForPosition(t);
     if (!_state.mounted())
         return;
     // A change of active cue redraws. A change of the nearest cue alone only scrolls and refreshes
